The object registry keeps separate lists for the planet world and the space world. Some operations work on the current world's list, while others read the space world's list whatever the current world is. The tests for names, hostile scans, stations, docking, missiles and owner kills run with the space world current, so an operation reading the wrong list would still pass. Extend the coverage so that these cases, along with detaching, bullet and effect removal, destroying all, list capacity and the nearby-unit walk, pin which world is affected. Only the tests should change.

The registry stores its objects in arrays indexed by world, such as units, bullets and effects, with 0 for the planet and 1 for space. Its contract has two halves. By default an operation works on the world named by g_WorldIndex, and a set of queries is documented as belonging to the space world regardless of that index. The game relies on both halves, because a player can walk inside a station while the space around it goes on.

The present checks at the places I want to change barely touch that distinction. The fixture makes the space world current before each test, and the checks on names, scans, stations, docking and missiles use that setting as it is. While g_WorldIndex is 1, a query that reads list 1 by definition and a query that reads the current list give the same answer. An accidental swap between the two would therefore go unnoticed.

The station check shows this with values. The depot lies at 500, and FindNearestStation(1000.0f, me) must return it. If the function wrongly used the current world, it would still read list 1 today and return depot, so the check would pass. Once g_WorldIndex is 0, that same mistake would read a planet list into which this test puts nothing, and the result could no longer be depot. One repeated call under the other index makes the difference observable.

KillOwnerUnits is the second example, and here the mistake would do damage instead of merely returning a wrong pointer. Today the check marks owner 7 and looks only at me, whose order becomes ACTION_DEAD. I want the call made from the planet world, with a walker of owner 7 listed there and a stranger of owner 8 in space. Then me must end as ACTION_DEAD, while the walker and the stranger must both keep ACTION_STAY, the order that MakeUnit gives them.

I considered one large test that builds both worlds and runs every query from the wrong side. I prefer to extend the existing cases, because each one already has the layout its query needs: pirates at known distances, a depot with a cargo item, a hero in the third docking slot. Repeating those layouts elsewhere would cost many lines, and a failure would say less about which query is wrong. Only the list operations with no suitable case get tests of their own.

The name and kind queries belong to the first half of the contract, so the expectation is reversed for them. With the planet world current and empty, searching for "Vega" or for GTYPE_SP_NPCSHIP must give null, although two such ships exist in space. A null result alone could also come from a query that simply fails there, so I then list a walker whose name contains "Vega" and expect the same queries to find it. I list a ground unit before the walker, because that is how a planet location is normally laid out.

The hostile scans are documented as space world queries, so their answers must not move. I put a side 2 walker at distance 1 into the planet list and repeat the scans from there. FindNearestObject must still choose the pirate at 300, and the two side-blind scans must still choose the friend at 100. FindNextHostile must return 2, since the sky is entry 0, me is entry 1 and pirateNear is entry 2.

Docking matters most here, since the docked player is exactly the situation in which the planet world is current while the ship sits in a space station. After the existing IsDockedAt check I add FindPlayerDockStation, which should name the station holding the hero's ship. Then I switch to the planet world and ask again for the ship, for the ship by id and owner, and for the station. All of them should keep their answers.

FindNearestMissile takes a radius and a unit and is not documented as a space world query, so it follows the current world. The missile at 40 is found from space within a radius of 100, and from the planet world the same call must give null. That may look odd next to the hostile scans, but it is the documented rule, and a test is a good place to make the difference visible.

Detach needs a case where the unit is listed, but in the other world. Calling it from the planet world for a ship listed in space must leave both lists as they are, and IndexOf must answer -1 there and 0 after switching back. I deliberately do not call Remove in the same situation. It destroys its argument, and the ship would then still be listed in space, which is a misuse by the caller and not a behaviour worth fixing in a test.

Bullets and effects have their own removal functions, and the registry promises insertion order for all three kinds of object. I fill both worlds with three bullets and three effects each, then remove the middle bullet and the first effect in space. The remaining two of each kind must keep their order, and the planet entries must be the same pointers as before. I do not check the slot after the last entry, because the documentation says nothing about it for these lists.

DestroyAll is documented to empty the current world only. A test that looks at that world alone would also accept an implementation that wipes both. With one unit, one bullet and one effect in each world, destroying from space must leave three zero counts there and three counts of one on the planet. The capacity test gets the matching check: with all three space lists full, the planet lists must still accept one object each.

ForUnitsNear also depends on the current world, through the unit count it loops over. Outside the update pass no grid copy is held, so NearUnits returns -1 and the template scans from the given first index. With four ships and a start of 1 the callback sees 1, 2 and 3, and if it returns true at index 2 it runs only twice. On the planet, with a single walker, a start of 0 gives one call. I leave the grid itself alone, since exercising it would need hooks inside the update pass.

Cleanup needs no extra work. The fixture destroys both worlds after each test and restores the old index, so a test may end with the planet world current and may leave objects in either list. The one comment that has to change is the one above KillOwnerUnits, because it speaks of every matching unit and the walker shows that only those in the space world are meant. No production code is involved, and the existing expectations all stay.

@@ -61,6 +61,104 @@
     EXPECT_EQ(CObjectList::CountAll(), 1);
 }
 
+// IndexOf and Detach look in the current world's list alone: from the planet world a ship listed
+// in space is neither found nor taken out.
+TEST_F(ObjectList, DetachLeavesTheOtherWorldsListAlone)
+{
+    CUnit* ship = Ship(Vec3());
+    ASSERT_TRUE(CObjectList::Add(ship));
+    g_WorldIndex = 0;
+    CUnit* walker = MakeUnit(GCLASS_CHARACTER_NPC, GTYPE_NPC, Vec3());
+    ASSERT_TRUE(CObjectList::Add(walker));
+    EXPECT_EQ(CObjectList::ListWorld(), 0);
+    EXPECT_EQ(CObjectList::IndexOf(ship), -1);
+    CObjectList::Detach(ship);
+    EXPECT_EQ(CObjectList::Count(), 1);
+    EXPECT_EQ(CObjectList::IndexOf(walker), 0);
+    g_WorldIndex = 1;
+    EXPECT_EQ(CObjectList::ListWorld(), 1);
+    EXPECT_EQ(CObjectList::Count(), 1);
+    EXPECT_EQ(CObjectList::IndexOf(ship), 0);
+}
+
+// Bullets and effects keep their insertion order too, and the other world's entries stay put.
+TEST_F(ObjectList, BulletAndEffectRemovalKeepsOrderInItsOwnWorld)
+{
+    CBullet* b[2][3];
+    CEffectObject* e[2][3];
+    for (int w = 0; w < 2; ++w) {
+        g_WorldIndex = w;
+        for (int i = 0; i < 3; ++i) {
+            b[w][i] = MakeBullet(Vec3(float(i), 0, 0));
+            e[w][i] = MakeEffect(Vec3(float(i), 0, 0));
+            ASSERT_TRUE(CObjectList::AddBullet(b[w][i]));
+            ASSERT_TRUE(CObjectList::AddEffect(e[w][i]));
+        }
+    }
+    // The loop leaves the space world current.
+    CObjectList::RemoveBullet(b[1][1]);
+    CObjectList::RemoveEffect(e[1][0]);
+    ASSERT_EQ(CObjectList::CountBullets(), 2);
+    ASSERT_EQ(CObjectList::CountEffects(), 2);
+    EXPECT_EQ(CObjectList::bullets[1][0], b[1][0]);
+    EXPECT_EQ(CObjectList::bullets[1][1], b[1][2]);
+    EXPECT_EQ(CObjectList::effects[1][0], e[1][1]);
+    EXPECT_EQ(CObjectList::effects[1][1], e[1][2]);
+    g_WorldIndex = 0;
+    EXPECT_EQ(CObjectList::CountBullets(), 3);
+    EXPECT_EQ(CObjectList::CountEffects(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CObjectList::bullets[0][i], b[0][i]);
+        EXPECT_EQ(CObjectList::effects[0][i], e[0][i]);
+    }
+}
+
+// With one object of each kind in both worlds, DestroyAll empties the current world only.
+TEST_F(ObjectList, DestroyAllEmptiesOnlyTheCurrentWorld)
+{
+    for (int w = 0; w < 2; ++w) {
+        g_WorldIndex = w;
+        ASSERT_TRUE(CObjectList::Add(Ship(Vec3())));
+        ASSERT_TRUE(CObjectList::AddBullet(MakeBullet(Vec3())));
+        ASSERT_TRUE(CObjectList::AddEffect(MakeEffect(Vec3())));
+    }
+    CObjectList::DestroyAll();
+    for (int w = 0; w < 2; ++w) {
+        g_WorldIndex = w;
+        const int left = w == 0 ? 1 : 0;
+        EXPECT_EQ(CObjectList::Count(), left);
+        EXPECT_EQ(CObjectList::CountBullets(), left);
+        EXPECT_EQ(CObjectList::CountEffects(), left);
+    }
+}
+
+// Outside UpdateAll no grid copy is held, so the walk visits every unit of the current world from
+// the first index on, however far away, until the callback returns true.
+TEST_F(ObjectList, NearUnitWalkCoversTheCurrentWorld)
+{
+    g_WorldIndex = 0;
+    CObjectList::Add(MakeUnit(GCLASS_CHARACTER_NPC, GTYPE_NPC, Vec3()));
+    g_WorldIndex = 1;
+    for (int i = 0; i < 4; ++i) CObjectList::Add(Ship(Vec3(1000.0f * float(i), 0, 0)));
+    const Vec3 lo(-1, -1, -1), hi(1, 1, 1);
+    uint32_t indices[kMaxUnits];
+    EXPECT_EQ(CObjectList::NearUnits(lo, hi, 0.0f, 1, indices), -1);
+    uint32_t next = 1;
+    CObjectList::ForUnitsNear(lo, hi, 0.0f, 1, [&](uint32_t i) {
+        EXPECT_EQ(i, next);
+        ++next;
+        return false;
+    });
+    EXPECT_EQ(next, 4u);
+    int calls = 0;
+    CObjectList::ForUnitsNear(lo, hi, 0.0f, 1, [&](uint32_t i) { ++calls; return i == 2; });
+    EXPECT_EQ(calls, 2);
+    g_WorldIndex = 0;
+    calls = 0;
+    CObjectList::ForUnitsNear(lo, hi, 0.0f, 0, [&](uint32_t) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+}
+
 // Each of the three lists is filled to its own capacity; one more object is refused with false,
 // and the counts stay at the maximum.
 TEST_F(ObjectList, FullListsDestroyTheNewObjectAndSaySo)
@@ -75,6 +173,11 @@
     EXPECT_EQ(CObjectList::Count(), kMaxUnits);
     EXPECT_EQ(CObjectList::CountBullets(), kMaxBullets);
     EXPECT_EQ(CObjectList::CountEffects(), kMaxEffects);
+    // The planet world's lists have room of their own.
+    g_WorldIndex = 0;
+    EXPECT_TRUE(CObjectList::Add(Ship(Vec3())));
+    EXPECT_TRUE(CObjectList::AddBullet(MakeBullet(Vec3())));
+    EXPECT_TRUE(CObjectList::AddEffect(MakeEffect(Vec3())));
 }
 
 // Adding a pointer that is already listed still returns true, but it is not listed a second time.
@@ -281,6 +384,18 @@
     EXPECT_EQ(CObjectList::FindByName("Altair"), nullptr);
     EXPECT_EQ(CObjectList::FindByType(GTYPE_SP_NPCSHIP), far);
     EXPECT_EQ(CObjectList::FindByType(GTYPE_SP_STAR), nullptr);
+    // These follow the current world: the planet world finds no ship, only its own walker.
+    g_WorldIndex = 0;
+    EXPECT_EQ(CObjectList::FindByName("Vega"), nullptr);
+    EXPECT_EQ(CObjectList::FindNearestByName(Vec3(), "Vega"), nullptr);
+    EXPECT_EQ(CObjectList::FindByType(GTYPE_SP_NPCSHIP), nullptr);
+    CObjectList::Add(MakeUnit(GCLASS_LANDSCAPE, GTYPE_STATIC, Vec3()));
+    CUnit* walker = MakeUnit(GCLASS_CHARACTER_NPC, GTYPE_NPC, Vec3(50, 0, 0));
+    std::snprintf(walker->displayName, sizeof(walker->displayName), "Vega pilot");
+    CObjectList::Add(walker);
+    EXPECT_EQ(CObjectList::FindByName("Vega"), walker);
+    EXPECT_EQ(CObjectList::FindNearestByName(Vec3(), "Vega"), walker);
+    EXPECT_EQ(CObjectList::FindByType(GTYPE_NPC), walker);
 }
 
 // Side 2 is hostile to side 1 and side 0 is not; dead units and the asteroid never count, even
@@ -318,6 +433,16 @@
     EXPECT_EQ(found, pirateFar);
     EXPECT_EQ(CObjectList::FindNextHostile(5000.0f, me, i + 1, &found), -1);
     EXPECT_EQ(found, nullptr);
+
+    // The scans read the space world's list whatever the current world, so the closer walker of
+    // side 2 on the planet changes nothing; pirateNear follows the sky and me, at index 2.
+    g_WorldIndex = 0;
+    CObjectList::Add(MakeUnit(GCLASS_CHARACTER_NPC, GTYPE_NPC, Vec3(1, 0, 0), 2));
+    EXPECT_EQ(CObjectList::FindNearestObject(5000.0f, me), pirateNear);
+    EXPECT_EQ(CObjectList::FindNearestInRange(), friendNear);
+    EXPECT_EQ(CObjectList::FindNearestTarget(me, nullptr), friendNear);
+    EXPECT_EQ(CObjectList::FindNextHostile(5000.0f, me, 0, &found), 2);
+    EXPECT_EQ(found, pirateNear);
 }
 
 // The scan skips index 0 and any hostile unit, and marks every other unit in range, including me.
@@ -351,6 +476,9 @@
     for (CUnit* u : {me, bare, depot}) CObjectList::Add(u);
     EXPECT_EQ(CObjectList::FindNearestStation(1000.0f, me), depot);
     EXPECT_EQ(CObjectList::FindNearestStationTwin(100.0f, me), nullptr);
+    // Stations are looked up in space even while the planet world is current.
+    g_WorldIndex = 0;
+    EXPECT_EQ(CObjectList::FindNearestStation(1000.0f, me), depot);
 }
 
 // The docked hero is reached only through the station's dockedUnits; index 2 counts because
@@ -373,6 +501,12 @@
     EXPECT_EQ(CObjectList::FindDockedPlayerShipFlag(), hero);
     EXPECT_EQ(hero->dockTime, 1u);
     EXPECT_TRUE(g_World.IsDockedAt(hero, station));
+    EXPECT_EQ(CObjectList::FindPlayerDockStation(), station);
+    // Inside a station the planet world is current, and the answers must not change.
+    g_WorldIndex = 0;
+    EXPECT_EQ(CObjectList::FindDockedPlayerShip(), hero);
+    EXPECT_EQ(CObjectList::FindShipInStation(100, 0), hero);
+    EXPECT_EQ(CObjectList::FindPlayerDockStation(), station);
 }
 
 // Only missile-type bullets aimed at me count, so the laser at 5 is ignored; the nearer missile is
@@ -392,9 +526,21 @@
     for (CBullet* b : {laser, farMissile, nearMissile}) CObjectList::AddBullet(b);
     EXPECT_EQ(CObjectList::FindNearestMissile(100.0f, me), nearMissile);
     EXPECT_EQ(CObjectList::FindNearestMissile(30.0f, me), nullptr);
-    // KillOwnerUnits marks every unit whose pilot ownerId matches, here 7, as ACTION_DEAD.
+    CUnit* stranger = Ship(Vec3(20, 0, 0));
+    stranger->pilot.ownerId = 8;
+    CObjectList::Add(stranger);
+    // The missile query follows the current world, and the planet world has no bullets.
+    g_WorldIndex = 0;
+    EXPECT_EQ(CObjectList::FindNearestMissile(100.0f, me), nullptr);
+    CUnit* walker = MakeUnit(GCLASS_CHARACTER_NPC, GTYPE_NPC, Vec3());
+    walker->pilot.ownerId = 7;
+    CObjectList::Add(walker);
+    // KillOwnerUnits marks every unit of the space world whose pilot ownerId matches, here 7, as
+    // ACTION_DEAD, whatever the current world; the walker of the same owner is left alone.
     CObjectList::KillOwnerUnits(7);
     EXPECT_EQ(me->orderType, ACTION_DEAD);
+    EXPECT_EQ(stranger->orderType, ACTION_STAY);
+    EXPECT_EQ(walker->orderType, ACTION_STAY);
 }
 
 // The matching trees are gathered at the position of the first tree and ordered from far to near
